When one of the mounts we watch through inotify is very busy, handling its events can keep the reader from everything else. Its instance is read until it is found empty, so while events arrive as fast as they are read, the other mounts wait and the call does not return to the reader's own events. Mounts with events waiting should share the reader fairly, and one call should do a bounded amount of reading for each of them. A large backlog may take several calls, and records of different mounts may interleave, but each mount's own records must keep their order.

The trouble is in how subtrees_handle and read_part divide the work. subtrees_handle goes through the parts in the order of items, and for a part whose poll entry has POLLIN it calls read_part. read_part then loops with for (;;) and leaves only when a read finds EAGAIN, when a read leaves enough room to show that the instance is empty, or when the part is given up.

For a short burst that is fine. For a mount where something writes without pause, the exit condition may not come true for a long time. A read fills the buffer, tree_handle_batch turns it into records, and meanwhile the kernel queues more events on the same descriptor. If they arrive as fast as they are handled, the next read is full again and the loop has no bound of its own.

Two groups wait during that time. The parts later in items are not read, even though poll already reported them. The caller waits too: the fanotify reader calls subtrees_handle from its own loop, so its own events stay in the kernel until the call returns. Kernel queues are bounded, so waiting can end in an overflow on an instance that was not busy at all.

The smallest remedy would be a counter inside read_part that stops after some number of reads. That bounds the call, but a part late in items still waits for the whole allowance of each busy part before it. I prefer rounds: every part with events gets one read, then those that may hold more get a second, and so on up to READS_PER_TURN. A quiet mount with a handful of events is then served in the first round, after at most one read of each part before it.

Another option is a single allowance shared by all the parts. It would make the call shorter when many mounts are busy, but once it ran out in the middle of a round, the parts at the end would be skipped. The next call would start from the front again, so fairness would need a remembered starting position. An allowance per part needs no state between calls, and SUBTREES already limits how many parts there are.

I set READS_PER_TURN to 8. With READ_SIZE at 64 KiB, that is at most 512 KiB of events per part in one call. The exact figure is a judgement: large enough that an ordinary burst is still drained in one call, small enough that the reader soon gets back to its poll.

read_part therefore becomes one read, and its result has to say three things instead of two. A bool can separate a kept part from one given up, but the rounds also need to know whether to come back. The enum part_state has PART_EMPTIED, PART_UNREAD and PART_ENDED for this. The for (;;) stays, because an interrupted read still uses continue to start again with fresh times, but every other path through it now returns.

Take two parts, A and B, both reported by poll. Counting what arrives while it is read, A supplies nine full reads of 65536 bytes and then one short read; B has a single event of 32 bytes. Under the present lines A is read ten times and only then is B read once. Under the new lines the first round reads A and then B, B's short read gives PART_EMPTIED, and rounds two to eight read A alone. The call returns after nine reads in total, and A's last two reads belong to the next call.

If A never stops filling the buffer, the contrast is sharper. Today B is not reached and the call does not return. With the rounds, B is still read second, A gets its eight reads, and the call ends.

Leaving events behind is safe because poll is level-triggered: a descriptor with unread events reports POLLIN again at once. The part's empty_at must not move forward in that case, and it does not, since a read that returns PART_UNREAD has not found the instance empty. There is one borderline case, where the eighth read is nearly full but happens to take the last event. Then empty_at stays older than it could be until a later call finds no POLLIN and sets it to polled_at, which errs on the cautious side.

Giving a part up needs care, because remove_at moves the last item into the gap and so changes indexes. The list of unread parts therefore holds pointers, and give_up looks the part up in items before calling remove_at. In the first loop of subtrees_handle, remove_at only moves a part that has not been visited yet, so no part enters the list twice and the list cannot outgrow SUBTREES.

The order inside subtrees_handle shifts slightly. Parts that poll found empty are settled first, then the rounds run, and the listing for linked files comes last, in a loop of its own over the parts that remain. Each surviving part still gets LINK_FOLDERS_PER_TURN folders per call, including one that joined after the poll and has no entry. Setting empty_at to polled_at before the reads is as valid as doing it between them, because polled_at was taken before the poll.

A caller can notice two things: records of different mounts can interleave within one call, and a long backlog spreads over several calls. Within one mount nothing is reordered, since its reads still happen one after another and each batch is handed on before the next read. I see nothing in the calling loop's interface that promises an instance is empty afterwards, and new events could always arrive just after the last read anyway.

A test can use two ordinary directories as parts, because subtrees_add only takes a mount id and paths. I would create enough files with long names in the first to need more than eight reads, and one file in the second, then poll and call subtrees_handle once. The second file's record should be in the queue while the first instance still holds bytes. Repeated calls should then deliver the remaining files of the first directory in the order they were made. A second case should remove one part's root while another is still unread, to pin down that giving up the first does not disturb the reads of the second.

@@ -22,6 +22,17 @@
 // event of any size would have fit. For example, 60000 bytes read plus LARGEST_EVENT still fitting
 // in 65536 means the instance was empty.
 const size_t LARGEST_EVENT = sizeof(inotify_event) + NAME_MAX + 1;
+// Reads one part gets at most in one call of subtrees_handle, so that a part whose events never
+// stop holds up neither the other parts nor the reader. What it still holds then makes the next
+// poll return at once.
+const int READS_PER_TURN = 8;
+
+// How one read left a part.
+enum part_state {
+    PART_EMPTIED, // its instance held nothing more
+    PART_UNREAD,  // its instance may hold more
+    PART_ENDED,   // the part is to be given up
+};
 
 // Called by the part's tree with the part itself as context. It watches the folder through a short
 // path built from the directory object. Failure comes back as -errno, so it cannot be mistaken for
@@ -97,10 +108,11 @@
     free(p);
 }
 
-// Reads what the part's instance holds; false when the part is given up
-// (its root unmounted, or moved by a rename above it).
-bool read_part(subtrees *s, subtree *p, int64_t reader_since) {
-    // Keeps reading until a read leaves room or finds EAGAIN. Both times are taken before the
+// Makes one read of the part's instance and hands on what it held.
+// PART_ENDED when the part is to be given up (its root unmounted, or moved
+// by a rename above it, or its instance failing).
+part_state read_part(subtrees *s, subtree *p, int64_t reader_since) {
+    // Goes round again only when a signal interrupted the read. Both times are taken before the
     // read, so empty_at never claims emptiness later than it was seen.
     for (;;) {
         int64_t since = p->empty_at;
@@ -111,14 +123,14 @@
         if (length < 0 && errno == EAGAIN) {
             p->empty_at = started;
             p->empty_scanned = scanned;
-            return true;
+            return PART_EMPTIED;
         }
         // End of file counts as EIO. Any failure other than EAGAIN gives the part up, with a line
         // naming its path.
         if (length <= 0) {
             char text[128];
             tell(s, p->relative, strerror_r(length < 0 ? errno : EIO, text, sizeof text));
-            return false;
+            return PART_ENDED;
         }
         size_t size = static_cast<size_t>(length);
         // Tells the tree which window the batch's changes may fall in: from when the instance was
@@ -138,12 +150,13 @@
         batch_parse(&s->batch, s->events, size);
         if (guard_touched(&p->guard, &s->batch) && guard_check(&p->guard)) {
             s->moved = true;
-            return false;
+            return PART_ENDED;
         }
         s->current = p;
         // True from the tree means the part is to be given up.
-        if (tree_handle_batch(&p->tree, &s->batch, size, part_record, s)) return false;
-        if (emptied) return true;
+        if (tree_handle_batch(&p->tree, &s->batch, size, part_record, s)) return PART_ENDED;
+        // Not emptied: empty_at stays where it was, as what is unread may date from then.
+        return emptied ? PART_EMPTIED : PART_UNREAD;
     }
 }
 
@@ -152,6 +165,45 @@
 void remove_at(subtrees *s, int i) {
     free_part(s->items[i]);
     s->items[i] = s->items[--s->count];
+}
+
+// The same for a part known by its address, wherever it stands in items by now.
+void give_up(subtrees *s, const subtree *p) {
+    for (int i = 0; i < s->count; i++) {
+        if (s->items[i] == p) {
+            remove_at(s, i);
+            return;
+        }
+    }
+}
+
+// What poll found on the instance fd; null when it was not polled.
+const pollfd *polled_entry(const pollfd *fds, int count, int fd) {
+    for (int i = 0; i < count; i++) {
+        if (fds[i].fd == fd) return &fds[i];
+    }
+    return nullptr;
+}
+
+// Reads the count parts in unread by rounds: one read of each, then one more of each that may
+// hold more, for READS_PER_TURN rounds at most. A part with few events is thus read after at most
+// one read of each part before it, however much those hold. For example, with A flooded and B
+// holding one event, the reads go A, B, A, A and so on. The list is overwritten: each round keeps
+// in it, in order, the parts the next one is to read.
+void read_in_rounds(subtrees *s, subtree **unread, int count, int64_t reader_since) {
+    for (int round = 0; round < READS_PER_TURN && count; round++) {
+        int left = 0;
+        for (int i = 0; i < count; i++) {
+            subtree *p = unread[i];
+            part_state state = read_part(s, p, reader_since);
+            if (state == PART_UNREAD) {
+                unread[left++] = p;
+            } else if (state == PART_ENDED) {
+                give_up(s, p);
+            }
+        }
+        count = left;
+    }
 }
 
 } // namespace
@@ -256,15 +308,19 @@
 
 void subtrees_handle(subtrees *s, const pollfd *fds, int count, int64_t polled_at,
                      int64_t polled_scanned, int64_t reader_since, bool timed_out) {
-    // A part added after the poll has no entry, so it gets only its turn of link listing.
+    // The parts poll found events on. Kept by address, because giving a part up moves another one
+    // within items.
+    subtree *unread[SUBTREES];
+    int unread_count = 0;
+    // First the parts found empty are settled and the others noted. A part added after the poll
+    // has no entry, so it gets only its turn of link listing.
     for (int i = 0; i < s->count;) {
         subtree *p = s->items[i];
         // Matched by descriptor: parts may have come and gone since the poll.
-        const pollfd *f = nullptr;
-        for (int j = 0; j < count && !f; j++) f = fds[j].fd == p->fd ? &fds[j] : nullptr;
+        const pollfd *f = polled_entry(fds, count, p->fd);
         bool keep = true;
         if (f && (f->revents & POLLIN)) {
-            keep = read_part(s, p, reader_since);
+            unread[unread_count++] = p;
         } else if (f) {
             // Found empty at some moment after the poll began.
             p->empty_at = polled_at;
@@ -279,11 +335,14 @@
             remove_at(s, i);
             continue;
         }
-        // However busy the part, the listing for linked files goes on.
-        s->current = p;
+        i++;
+    }
+    read_in_rounds(s, unread, unread_count, reader_since);
+    // However busy the parts, the listing for linked files goes on in each one that is left.
+    for (int i = 0; i < s->count; i++) {
+        s->current = s->items[i];
         // LINK_FOLDERS_PER_TURN bounds how much listing each turn does.
-        tree_links_discover(&p->tree, part_record, s, LINK_FOLDERS_PER_TURN);
-        i++;
+        tree_links_discover(&s->items[i]->tree, part_record, s, LINK_FOLDERS_PER_TURN);
     }
 }
 
